When fma_exact has to round a finite result, the floating-point environment shows no trace of it, whereas std::fma reports this through the inexact and underflow status flags. Set those flags for rounded results, with unchanged return values, so that code checking them also works on Windows.

round_to does its rounding on integers. It shifts m right by shift bits, compares the discarded bits in rest with half, and increments m when needed. No floating-point operation sees the lost bits, so nothing sets FE_INEXACT. The early return for shift >= 128 is also silent, although a non-zero value becomes zero there. This matters because base::fma calls fma_exact on Windows and std::fma elsewhere, so code that clears the flags, computes and then tests them can get a different answer on Windows.

The natural place to raise the flags is round_to itself, because it already holds both facts that decide them. A non-zero rest means that the result is inexact. The condition min_e - e > shift means that the leading bit lies below the smallest normal number, so the result is tiny. Comparing the returned value with a*b + c afterwards would not work, since that expression rounds twice. A call to std::feraiseexcept from <cfenv> states the intent directly and does not depend on an arithmetic trick that the optimiser might remove.

Take a = b = 1 + 2^-52 and c = 0 in double. The product has its top bit at 104, so shift is 52 and rest is 1. The result is 1 + 2^-51 both before and after the change, but now FE_INEXACT is also set. With a = b = 2^-600 and c = 0, e is -1304 and shift becomes 230. The function still returns 0.0, but now raises FE_INEXACT and FE_UNDERFLOW. By contrast, 2^-1074 times 1 is tiny but exact: shift is 52 and rest is 0, so neither flag is raised.

Tininess is judged before rounding, which IEEE 754 permits. Some processors judge it after rounding, so a value just below the smallest normal number that rounds up to it may differ from the hardware in FE_UNDERFLOW. A test should therefore pin the three cases above and leave that boundary out of any flag comparison with std::fma. Overflow needs no code here, because the final conversion to floating point probably signals it already. The extra library call costs some time on inexact results, which is acceptable in a function documented as slow.

@@ -1,6 +1,7 @@
 #include "base/fma.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -47,16 +48,28 @@
     return ((v >> d) << 1) | lost;
 }
 
+// Sets the status flags of a result that lost bits, as the library's fma
+// does: inexact, and underflow too when the value is `tiny` (below the
+// smallest normal number before rounding).
+void raise_inexact(bool tiny) {
+    std::feraiseexcept(tiny ? FE_INEXACT | FE_UNDERFLOW : FE_INEXACT);
+}
+
 // sign * m * 2^e rounded to nearest-even with `bits` significant bits and
 // no exponent below `min_e` (the subnormal step), as a double (exact for
 // both result types).
 double round_to(bool negative, u128 m, int e, int bits, int min_e) {
     if (m == 0) return negative ? -0.0 : 0.0;
     int shift = top_bit(m) - (bits - 1);
-    if (min_e - e > shift) shift = min_e - e;
-    if (shift >= 128) return negative ? -0.0 : 0.0;
+    const bool tiny = min_e - e > shift;
+    if (tiny) shift = min_e - e;
+    if (shift >= 128) {
+        raise_inexact(tiny);
+        return negative ? -0.0 : 0.0;
+    }
     if (shift > 0) {
         const u128 rest = m & ((u128{1} << shift) - 1);
+        if (rest != 0) raise_inexact(tiny);
         const u128 half = u128{1} << (shift - 1);
         m >>= shift;
         e += shift;
